Turning automatic email notification on or off first locks the chosen documents that the user has not locked, then continues in a second round. If a document drops out of that second round, or the round stops before the setting changes, the locks taken for the command stay held. Other users then probably find documents locked that nobody is working on. While the session is still usable, give back the locks the command took on documents it does not change. Locks the user held before, and locks of documents with a pending upload, must stay.

`AutomaticEmailNotification` runs in two rounds. The first has a null `given_flags`; it queues a lock for documents not locked here and a follow-up that re-enters the function. The second arrives with flags saying which documents were already locked before the command. A false flag therefore means that the command itself asked for that lock, and the command ought to give it back if it ends up not changing the document.

The present code meets that duty in only one place, the `!yes` branch after the question. There it walks `ids`, leaves out entries with `was_locked[i]` or an upload, and queues an unlock for the rest. A successful change is also fine, because `QueueNotificationChange` receives false for its last argument in the second round. The other ways out forget the locks: the call to `SelectChangeable` is followed by a bare `return false`, and so is a failed `GetObjectInfo` in the loop that looks for missing locks.

There is a quieter form of the same fault. The comment above `SelectChangeable` says that it shrinks the local copies of the vectors, since a document's state may have changed while the locks were being taken. Once an id is gone from `ids`, nothing later in the function can see it. Even the `!yes` branch, which does release locks, misses a dropped document, and so does the path where the user says Yes.

Take documents {1, 2, 3} with flags {true, false, false}, no uploads, and suppose that document 3 drops out of the selection in the second round while its lock is still held here. If the user goes on and answers Yes, the present lines queue a change for 1 and 2 and return true, and the lock on 3 stays. With the new lines, `taken` is {2, 3}, the change covers {1, 2}, and an unlock for {3} follows it. If the user answers No instead, the present lines unlock only {2}, while the new ones unlock {2, 3}.

If the selection fails outright for the same input, the present code returns false with 2 and 3 still locked. The new code queues an unlock for {2, 3} and returns true. Document 1 is left out in every variant, because its flag says that the user had locked it before. The true result follows the convention already stated in the `!yes` branch, where the value tells whether actions were queued. The shell's follow-up call discards the result, so it is not affected.

I compute `taken` from the ids and flags before the selection runs, because afterwards the information is lost. In the first round the flag vector is still empty at that point, so `TakenLocks` yields an empty list and `ReleaseTakenLocks` returns false at once. That lets every exit make the same call without asking which round it is in, and the first round keeps returning false where it did. Keeping a list of our own also avoids reading the caller's vectors through `given` and `given_flags` after a message box has been open.

I considered making `SelectChangeable` queue the unlock itself when it erases an id. It would have to know the round, and it erases ids before the user has agreed to go on, so a cancelled selection would need a second unlock for the rest. Releasing right after the selection is no better, since the unlock could then start running while the question is still open. Holding the list until the outcome is known keeps it to one decision at each exit, and file-local functions are enough, so the class declaration stays as it is.

`ReleaseTakenLocks` has to be more careful than the old loop. In the `!yes` branch the missing-lock check had already passed, so the documents in `ids` were known to be locked here. A dropped document carries no such guarantee: it may have vanished, or its lock may now belong to somebody else. I therefore read the lock state again and queue only ids whose lock is still local. The upload exception moves over from the old loop unchanged, so a document with a pending upload keeps its lock.

The session is the other hazard. `SelectChangeable` may return false because the session ended behind a message box, and `GetStateObject` must not be called between sessions. The function therefore tests `IsSessionUsable` before it touches the state and does nothing if the test fails. The existing test after the question stays where it is, since `QueueNotificationChange` depends on it too.

When a second round finds some locks still missing, it queues another lock and another follow-up, and that follow-up carries only the shrunken `ids`. Documents dropped by then would be forgotten for good, so their locks are released there as well. That unlock goes in ahead of the new lock action, since the follow-up may open a question and the release should not wait behind it. The ids that remain are passed as `kept`, so the release cannot touch a lock that the next round needs.

`QueueNotificationChange` needs attention as well. When it returns false, nothing has been queued for the change, so the caller gives back all of `taken`. When it succeeds, `changed` may still be shorter than `ids`, because a document may be skipped while the request is built. I release those inside that function, where `changed` is known, and the caller then handles only the documents dropped earlier. The two sets do not overlap, and in the first round both releases are empty, because the user already held every lock.

Tests should start a second round with flags {true, false, false} and let document 3 fall out with its lock still local. After Yes they should expect a change for {1, 2} followed by an unlock for {3}, and after No a single unlock for {2, 3}. A stopped selection should give an unlock for {2, 3} and a true result. Further cases should pin that a dropped document with an upload or a remote lock gets no unlock, and that a first round stopped at the selection still returns false with nothing queued.

@@ -3,7 +3,7 @@
  * notification flag in document headers on or off. Sending goes from the chosen targets through
  * BuildParams, which reads headers and share lists, to the host's wizard. Changing the flag first
  * drops documents that cannot change, then either queues a lock action with a follow-up that
- * re-enters AutomaticEmailNotification, or asks and queues a metadata change or an unlock. The ids
+ * re-enters AutomaticEmailNotification, or asks and queues a metadata change and/or an unlock. Ids
  * and the was-locked flags are matched by index, so a step that drops an id must drop its flag
  * too.
  */
@@ -60,6 +60,43 @@
     }
   }
   return members;
+}
+
+// The documents the command locked itself: those whose was-locked flag is false. Empty flags, as
+// in the first round, give none.
+std::vector<uint64_t> TakenLocks(const std::vector<uint64_t>& ids,
+                                 const std::vector<bool>& was_locked) {
+  std::vector<uint64_t> taken;
+  for (size_t i = 0; i < was_locked.size(); ++i) {
+    if (!was_locked[i]) taken.push_back(ids[i]);
+  }
+  return taken;
+}
+
+// Queues the unlock of the documents in `taken` that are not in `kept`; false when nothing was
+// queued. Documents with a pending upload stay locked.
+bool ReleaseTakenLocks(CDocInterface& docs, DocumentActions& actions,
+                       const std::vector<uint64_t>& taken, const std::vector<uint64_t>& kept) {
+  // The session may have ended behind a message box, and the state object exists only within one.
+  if (taken.empty() || !docs.IsSessionUsable()) return false;
+  CDocState& state = docs.GetStateObject();
+  std::vector<uint64_t> release;
+  for (const uint64_t id : taken) {
+    if (std::find(kept.begin(), kept.end(), id) != kept.end() || state.HasUpload(id)) continue;
+    vaulder_object_info info;
+    // The document may be gone or locked elsewhere by now, so only a lock still held here counts.
+    if (!docs.GetObjectInfo(info, id, vaulder_object_info::kLock, false)) continue;
+    if (info.get_is_locked_locally()) release.push_back(id);
+  }
+  if (release.empty()) return false;
+  auto unlock = std::make_unique<Action>();
+  unlock->InitUnlockObjects(actions.NewActionGroupId(), kDocumentObjectType, release);
+  unlock->progress_text = "Unlocking " + std::to_string(release.size()) + " document" +
+                          Plural(release.size()) + "...";
+  unlock->completion_text = "Documents unlocked";
+  static_cast<void>(actions.EnqueueAction(std::move(unlock), true));
+  actions.PostPumpActions();
+  return true;
 }
 
 }  // namespace
@@ -220,15 +257,21 @@
     }
     was_locked = *given_flags;
   }
+  // Collected before any document is dropped, so that the locks of dropped ones can be given back.
+  const std::vector<uint64_t> taken = TakenLocks(ids, was_locked);
   // Runs in both rounds, as a document's state may have changed while the locks were being taken.
   // It shrinks the local copies, not the caller's vectors.
-  if (!SelectChangeable(ids, was_locked, on)) return false;
+  if (!SelectChangeable(ids, was_locked, on)) {
+    return ReleaseTakenLocks(docs_, actions_, taken, {});
+  }
 
   // The locks: documents not locked here are locked first, and the follow-up comes back here.
   std::vector<uint64_t> to_lock;
   for (size_t i = 0; i < ids.size(); ++i) {
     vaulder_object_info info;
-    if (!docs_.GetObjectInfo(info, ids[i], vaulder_object_info::kLock, false)) return false;
+    if (!docs_.GetObjectInfo(info, ids[i], vaulder_object_info::kLock, false)) {
+      return ReleaseTakenLocks(docs_, actions_, taken, {});
+    }
     // In the first round was_locked is still empty and is filled here in step with ids. In the
     // second round the flags passed in must stay: the new locks now read as local and would look
     // like the user's earlier ones.
@@ -236,6 +279,8 @@
     if (!info.get_is_locked_locally()) to_lock.push_back(ids[i]);
   }
   if (!to_lock.empty()) {
+    // The next round hears only of ids, so the locks of documents dropped above go back now.
+    static_cast<void>(ReleaseTakenLocks(docs_, actions_, taken, ids));
     const int32_t group = actions_.NewActionGroupId();
     auto lock = std::make_unique<Action>();
     lock->InitLockObjects(group, kDocumentObjectType, to_lock);
@@ -267,31 +312,18 @@
   // The session may end while the question is open, so it is tested again before the state object
   // is used.
   if (!docs_.IsSessionUsable()) return false;
-  CDocState& state = docs_.GetStateObject();
-  if (!yes) {
-    // No in the first round: the command took no locks, so there is nothing to give back.
-    if (given_flags == nullptr) return false;
-    std::vector<uint64_t> release;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      // Locks from before the command stay, and so do those of documents with a pending upload.
-      // With flags {true, false, false} and an upload for the third, only the second is released.
-      if (!was_locked[i] && !state.HasUpload(ids[i])) release.push_back(ids[i]);
-    }
-    if (release.empty()) return false;
-    auto unlock = std::make_unique<Action>();
-    unlock->InitUnlockObjects(actions_.NewActionGroupId(), kDocumentObjectType, release);
-    unlock->progress_text = "Unlocking " + std::to_string(release.size()) + " document" +
-                            Plural(release.size()) + "...";
-    unlock->completion_text = "Documents unlocked";
-    static_cast<void>(actions_.EnqueueAction(std::move(unlock), true));
-    actions_.PostPumpActions();
-    // True although the user said No, because the result tells whether actions were queued.
-    return true;
-  }
+  // With flags {true, false, false} and an upload for the third, No releases only the second. The
+  // result is then true, because it tells whether actions were queued.
+  if (!yes) return ReleaseTakenLocks(docs_, actions_, taken, {});
 
   // Without given flags the locks were all the user's own before the command, so the change must
   // not release them.
-  return QueueNotificationChange(ids, was_locked, on, given_flags == nullptr);
+  if (!QueueNotificationChange(ids, was_locked, on, given_flags == nullptr)) {
+    return ReleaseTakenLocks(docs_, actions_, taken, {});
+  }
+  // The change sees to the locks of ids; those of the documents dropped earlier are left.
+  static_cast<void>(ReleaseTakenLocks(docs_, actions_, taken, ids));
+  return true;
 }
 
 // The documents whose setting can change (last to first checked), the others told about;
@@ -426,6 +458,8 @@
                           " document" + Plural(changed.size()) + "...";
   modify->completion_text = "Properties update complete";
   static_cast<void>(actions_.EnqueueAction(std::move(modify), true));
+  // A document skipped above is not in the request, so its lock would not go with the change.
+  static_cast<void>(ReleaseTakenLocks(docs_, actions_, TakenLocks(ids, was_locked), changed));
   actions_.PostPumpActions();
   return true;
 }
